When an argument's type is refused but has the same bare name as the expected type, the TypeError reads "must be of type 'dict', got 'dict'", which tells the caller nothing. In that case, the message should also show where each type is defined. Messages for differently named types should stay as they are.

raise_type_error builds its text from type_name, which reads only `__name__`, for both the expected type and the type of the value. The header says that require_exact_type refuses subclasses, so a refused value can easily have a class named like the expected one. A project that subclasses a library class and keeps its name is the likely case. The message then shows the same word twice, and the caller cannot tell that a different class was passed.

The function calling module checks `state` against the built-in dict type. If `state` is an instance of a class `dict` defined in a module `app.state`, the present text is "Argument 'state' must be of type 'dict', got 'dict'". With the new lines it is "Argument 'state' must be of type 'builtins.dict', got 'app.state.dict'". If a list is passed instead, the names differ and the text remains "Argument 'state' must be of type 'dict', got 'list'".

I could use the qualified form every time, but that would put "builtins." in front of the most common names and change texts that callers or tests probably match. I therefore compare the two bare names first and qualify both only when they are equal. I use `__qualname__` rather than `__name__` after the module, because two classes nested in different outer classes of one module would otherwise still look alike. Qualifying both sides, and not just the actual type, lets the reader compare them directly.

The " or None" suffix still follows the quoted expected type, so the None-accepting check gets the same improvement. Two classes with the same module and the same qualified name, such as those left by reloading a module, still print alike, and I accept that because these attributes hold nothing more to tell them apart. A test should pin the full message for a same-named subclass from another module, with and without None allowed, for two same-named nested classes, and for a plain mismatch such as list against dict.

@@ -20,15 +20,29 @@
 
 std::string type_name(py::handle type) { return py::str(type.attr("__name__")); }
 
+// The type's name with its module and enclosing classes, such as collections.OrderedDict.
+std::string qualified_type_name(py::handle type) {
+  return py::str(type.attr("__module__")).cast<std::string>() + "." +
+         py::str(type.attr("__qualname__")).cast<std::string>();
+}
+
 // Builds messages such as Argument 'state' must be of type 'dict' or None, got 'list', naming the
 // value's exact type.
 [[noreturn]] void raise_type_error(py::handle value, py::handle expected, const char* parameter,
                                    bool none_allowed) {
-  std::string expected_text = "'" + type_name(expected) + "'";
+  const py::handle actual = py::type::handle_of(value);
+  std::string expected_name = type_name(expected);
+  std::string actual_name = type_name(actual);
+  // A refused subclass may bear the expected type's own name; the bare names would then read as
+  // must be of type 'dict', got 'dict', so both are qualified.
+  if (expected_name == actual_name) {
+    expected_name = qualified_type_name(expected);
+    actual_name = qualified_type_name(actual);
+  }
+  std::string expected_text = "'" + expected_name + "'";
   if (none_allowed) expected_text += " or None";
   raise_error(PyExc_TypeError, "Argument '" + std::string(parameter) + "' must be of type " +
-                                   expected_text + ", got '" +
-                                   type_name(py::type::handle_of(value)) + "'");
+                                   expected_text + ", got '" + actual_name + "'");
 }
 
 }  // namespace
